The map test helpers hand back tooltips and attribute values as raw SVG markup. A tooltip written as `A &amp; B`, or with its line break as `&#10;`, reaches a test in that escaped form, so a check on the text a reader sees fails although the picture is right. Tooltips and attribute values should come back as plain text, with XML's five named references and its decimal and hexadecimal character references resolved. An ampersand that starts no such reference should stay as it stands. Text without references must read exactly as it does today.

These helpers read the SVG with string searches and not with an XML parser, and that leaves one job of a parser undone. attribute returns the characters between the two quotes, and drawn_blocks returns the characters between `<title>` and `</title>`, both exactly as the markup spells them. XML requires a literal ampersand or less-than sign in text to be escaped, and it allows any character to be written as a number. The strings the tests receive are therefore a spelling of the value, not the value itself.

This matters because the tests treat a tooltip as ordinary text. In the map program's test, a block's start is read as the place after "\n", or after "between " for a missing block. The picture probably writes a literal newline today, so that search works. If it wrote the equally valid `&#10;`, the picture would look the same to a reader, yet the search for "\n" would find nothing. A test helper should not depend on which of two equivalent spellings the program picks.

Take the tooltip markup `damaged&#10;1:02.3`. At present the substr in drawn_blocks copies it unchanged, so the text holds the five characters of the reference and no newline. With the reference resolved, the tooltip becomes "damaged", a newline and "1:02.3", and a search after "\n" has something to find. For an attribute the case is similar: `fill="a&quot;b"` gives `a&quot;b` now and should give `a"b`.

The order of the work is important. The markup has to be cut first and resolved afterwards. If I resolved the whole SVG at the start, an escaped `&lt;/title&gt;` inside a tooltip would turn into a real-looking end tag and cut the text short, and a `&quot;` would end an attribute value early. So attribute keeps looking for the closing quote in the raw text and passes only the finished value on. drawn_blocks does the same with the title's content. The search for the first rect also stays on the raw element.

I could ask each test to resolve its own strings, but then every test would have to know how the SVG is escaped, which is precisely what these helpers are there to hide. A chain of replacements, one per reference, looks shorter but has a trap: replacing `&amp;` first turns `&amp;lt;` into `&lt;`, and the next replacement turns that into `<`. The right answer is `&lt;`. A single pass from left to right avoids this, because it copies the resolved character to the result and continues in the source text after the semicolon. A full XML parser would be a new dependency for a very small need.

The named references are the five that XML itself defines: amp, lt, gt, quot and apos. Numeric references come in decimal and in hexadecimal with a lowercase x, as XML has it. A code point above 127 needs more than one byte, and UTF-8 is the natural choice for text held in std::string. For example, `&#8211;` and `&#x2013;` both name the en dash, which should become the bytes E2 80 93. Both return their own spelling today.

Anything that is not a valid reference should stay visible, because a helper that drops or repairs text could hide a fault in the picture. So a bare ampersand, an unknown name such as `&nbsp;`, a number with stray letters, zero, a surrogate and a value above 0x10FFFF all remain as written. A bare ampersand must not swallow a good reference behind it either: in `a & b &amp; c` the first ampersand runs to the semicolon without making a name, so the scan moves on to the second one and gives `a & b & c`. I limit the digits to seven, which is enough for the largest code point in either base and keeps std::stoul from throwing.

For strings without an ampersand the result is the same string, so class, fill and the numbers that go through number(attribute(...)) keep their values as long as they hold plain text. A missing attribute still returns empty before any of this happens. The signatures stay as they are, so the callers compile unchanged. The one visible difference is for a check that spells out an escaped form in a tooltip or attribute value. I think that is unlikely for these tooltips, but it still has to be checked across the map tests.

A test for this should pin down a tooltip with `&#10;`, an attribute containing `&quot;`, the single pass over `&amp;lt;`, the en dash in both numeric forms, and the mix of a bare ampersand and a real reference. It should also hold a tooltip containing `&lt;/title&gt;`, since that case fails as soon as someone resolves the markup before cutting it. The comment at the top of the file should say which strings come back resolved, because the other searches still work on whatever text they are given.

@@ -2,7 +2,8 @@
  * Reads the map's SVG back with plain string searches rather than an XML parser. drawn_blocks cuts
  * out each block group in document order and takes its state, fill, tooltip and first rect's
  * geometry, which in_state filters by state. places_after, place_after and tenths_of pull "m:ss.t"
- * times that follow a marker and turn them into tenths.
+ * times that follow a marker and turn them into tenths. Attribute values and tooltips come back as
+ * the text a reader sees, with XML's references resolved; other text is searched as it stands.
  */
 #include "tests/map_drawn.h"
 
@@ -12,6 +13,59 @@
 long number(const std::string& text)
 {
     return text.empty() ? -1 : std::stol(text);
+}
+
+// The UTF-8 bytes of a code point.
+std::string utf8(unsigned long code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // The lead byte tells how many bytes trail it; each of those carries six bits.
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = trailing == 1 ? 0xC0UL : trailing == 2 ? 0xE0UL : 0xF0UL;
+    std::string bytes(1, static_cast<char>(lead | (code >> (6 * trailing))));
+    for (int left = trailing - 1; left >= 0; --left)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return bytes;
+}
+
+// The character that the reference between '&' and ';' stands for, or empty if XML defines none.
+std::string referenced(const std::string& name)
+{
+    static const char* const named[][2] = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& pair : named)
+        if (name == pair[0])
+            return pair[1];
+    if (name.size() < 2 || name[0] != '#')
+        return "";
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    // Seven digits hold the last code point in either base, and std::stoul cannot overflow on them.
+    if (digits.empty() || digits.size() > 7 ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return "";
+    const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code == 0 || code > 0x10FFFF || surrogate ? "" : utf8(code);
+}
+
+// Markup text with its references resolved in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+// An '&' that starts no reference stays.
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    size_t from = 0;
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const size_t end = text.find(';', at);
+        if (end == std::string::npos)
+            break;
+        const std::string character = referenced(text.substr(at + 1, end - at - 1));
+        if (character.empty())
+            continue;
+        plain += text.substr(from, at - from) + character;
+        from = end + 1;
+    }
+    return plain + text.substr(from);
 }
 }  // namespace
 
@@ -24,7 +78,8 @@
         return "";
     const size_t begin = at + key.size();
     // With no closing quote, find gives npos and substr keeps the rest of text.
-    return text.substr(begin, text.find('"', begin) - begin);
+    // The quote is looked for in the markup, so a &quot; inside the value does not end it.
+    return unescaped(text.substr(begin, text.find('"', begin) - begin));
 }
 
 std::vector<DrawnBlock> drawn_blocks(const std::string& svg)
@@ -37,8 +92,8 @@
         const std::string rect = element.substr(element.find("<rect"));
         // substr(6) drops "block " from the class, so "block damaged" gives "damaged".
         blocks.push_back({attribute(element, "class").substr(6), attribute(element, "fill"),
-                          element.substr(title, element.find("</title>") - title), number(attribute(rect, "x")),
-                          number(attribute(rect, "y")), number(attribute(rect, "width")),
+                          unescaped(element.substr(title, element.find("</title>") - title)),
+                          number(attribute(rect, "x")), number(attribute(rect, "y")), number(attribute(rect, "width")),
                           number(attribute(rect, "height"))});
     }
     return blocks;
